When the last ROM was refused because its format is not known, Change Move tells the user "Open a ROM first.", although they have just tried to open one. Learners, in the same state, says that nothing of this ROM can be shown and why. Change Move should give that same reason, still as an information message, and keep "Open a ROM first." for when no ROM was refused. The two commands word their refusals separately, which is how they drifted apart, so shared refusals should be decided and worded once. The other refusals keep their text, icon and order.

The fault is in the first check of changeChosenMove. It tests only whether session().rom() is null and then says "Open a ROM first.". A null ROM has two causes, though. Either no ROM is open and none was refused for its format, or the last open was refused because the ROM's format is not known. The session keeps the second case in unknownFormat(), and Change Move never asks for it.

The ready function does ask. It looks at session().unknownFormat() first and builds "Nothing of this ROM can be shown: " followed by the error's what() and a full stop. Only after that does it consider a missing ROM, and then learner tables that cannot be read. Its comment says why the order matters: where both the unknown format and the missing ROM hold, the more specific message has to win. Change Move has its own copy of the check without that rule.

Take a refused ROM whose what() is "the move names are in no known format". Under the present lines, Learners finds session().rom() null, so it skips the question about a chosen TM and goes on to openLearnersOf. There ready says "Nothing of this ROM can be shown: the move names are in no known format.". Change Move, given in the same state, says "Open a ROM first.". That sends the user back to do what they have just done, with no hint that the file itself is the obstacle.

With the new lines both commands ask RomProblem, a function local to this file. For the refused ROM it returns the sentence about the format, and Change Move says exactly what Learners says. When nothing has been opened and nothing refused, unknownFormat() is null and rom() is null, so RomProblem returns "Open a ROM first." and both commands still say that. With a ROM open it returns an empty string, and Change Move goes on to its check for a chosen TM.

The smallest remedy would be a second if in changeChosenMove that repeats the test and the sentence from ready. I do not want that, because a repeated check is what let the two commands disagree in the first place. The sentence about choosing a TM is also written out twice, once in openLearners and once in changeChosenMove, and the next change of wording could miss one of them.

Calling ready from changeChosenMove is the other obvious route, and it is wrong for this command. ready also refuses when the learner tables cannot be read, and changing a TM's move is a different job from showing its learners. A ROM with damaged learner tables would then lose Change Move for no good reason. ready also has its own handling of a file that changed on disk, while Change Move asks confirmRomOnDisk itself after the TM check and can carry on when that returns true. So I share the question about the ROM and leave the rest of ready alone.

The reasons therefore become small functions that return a string, empty when there is nothing to refuse. RomProblem covers the ROM, LearnerTablesProblem covers the tables that ready needs, and TeacherProblem covers what openLearnersOf checks for a particular TM, HM or tutor. A string fits because ready already works that way, with a local problem that is empty on success. They can live in an unnamed namespace in this file, since they need only the session and the teacher, so the class declaration stays as it is.

Showing a refusal is a separate step. The present lines pass the same title and the same empty last field to m_dialogs.message in each place, and only the parent, the text and the icon vary. Tell takes those three and fills in the rest. The icon stays the caller's decision because the commands differ in it today: ready and openLearnersOf use Critical, while openLearners and changeChosenMove use Information. I keep that, so Change Move shows the sentence about the format with the Information icon although ready shows it with Critical. Bringing the icons into line would be a different request.

In ready the order of questions has to survive the move. RomProblem asks about the unknown format before the missing ROM, and ready asks LearnerTablesProblem only when RomProblem returned nothing. That keeps the three steps in their present sequence, and it means the learner tables are not asked for when there is no ROM. LearnerTablesProblem has to take the session by non-const reference, because learnerTables() reads the tables the first time they are wanted. It calls learnerTables() before it takes learnerTablesProblem(), since the first call is what sets the reason.

openLearnersOf needs more care, because it dereferences session().learnerTables() without testing for null and relies on ready having refused that case. The dereference moves into TeacherProblem, so the condition moves with it. I state it in the comment on TeacherProblem, and I correct the comment above openLearnersOf, which says that the tables are dereferenced below. The call to ready stays the first statement of openLearnersOf, ahead of TeacherProblem.

Within TeacherProblem the tutor question still comes before the compatibility table. For a tutor in a game whose tutor tables give the problem "Ruby (English), revision 1 has no move tutors", the user reads "There are no move tutors to show: Ruby (English), revision 1 has no move tutors" before and after. The fallback "no ROM" for null tutor tables stays as well. For a TM or an HM, teacher.tutor does not hold, so only the compatibility table is asked about, as now. The LearnersWindow is still built only when no reason was found.

The check for a chosen TM keeps its place in both commands. openLearners asks it only when a ROM is open, so that ready can speak about the ROM otherwise, and that condition does not change. changeChosenMove asks it after RomProblem, so a refused ROM with no row chosen gets the sentence about the format and not the one about the TM list. Both take their text from kChooseTm, which holds the same characters that the two literals give today.

The description at the top of the file needs one correction. It says that Change Move makes its own checks, which is no longer quite true once the reason for having no ROM is shared. I reword that sentence to say which part is shared and which part stays with the command, so that a reader does not put a private copy of the check back.

A test should open a ROM whose format is refused, run changeChosenMove and openLearners, and require the same text from both, starting with "Nothing of this ROM can be shown: ". It should also pin the icons, Information for the first and Critical for the second. A companion case with nothing opened should require "Open a ROM first." from both commands, and one with a ROM open and no TM chosen should require the sentence about the TM list. A last case should open the learners of a tutor in a game without tutors and check that its message is unchanged, because that path goes through the moved tutor check.

@@ -3,8 +3,9 @@
  * ready, which stops it when the file changed on disk or its tables cannot be read, then
  * openLearnersOf builds a modal window over the shared session and show runs it until it closes.
  * All TMs opens learners through a callback that names itself as parent, and that parent decides
- * who closes and who asks about the file afterwards. Change Move makes its own checks and hands
- * the chosen move to the form.
+ * who closes and who asks about the file afterwards. Change Move shares with ready the reason why
+ * there is no ROM to work on, makes its further checks itself and hands the chosen move to the
+ * form.
  */
 #include "app/quillane/learner_menus.h"
 
@@ -26,6 +27,63 @@
 #include <QMenuBar>
 
 namespace quillane {
+
+namespace {
+
+// Said by Learners and Change Move alike when no row of the TM list is chosen.
+constexpr const char* kChooseTm =
+    "Choose a TM in the TM list first; All TMs (Ctrl+T) reaches the HMs.";
+
+// Shows why a command does not run, over parent.
+void Tell(quillane::WindowDialogs& dialogs, QWidget* parent, const std::string& text,
+          editor::MessageIcon icon)
+{
+    dialogs.message(parent, {text, "Quillane Pro", icon, {}});
+}
+
+// The functions below give the reason why a command cannot run, empty when it can.
+
+// Why there is no ROM to work on. The unknown format is asked about before the missing ROM, so
+// that its own message wins where both hold.
+std::string RomProblem(const editor::Session& session)
+{
+    if (const rom::FormatNotKnownError* unknown = session.unknownFormat()) {
+        return "Nothing of this ROM can be shown: " + std::string(unknown->what()) + ".";
+    }
+    if (session.rom() == nullptr) {
+        return "Open a ROM first.";
+    }
+    return {};
+}
+
+// Why the open ROM's learner tables cannot be used; reads them if they were not read yet.
+std::string LearnerTablesProblem(editor::Session& session)
+{
+    if (session.learnerTables() != nullptr) {
+        return {};
+    }
+    return "The learner tables of this ROM cannot be read: " + session.learnerTablesProblem();
+}
+
+// Why the learners of teacher cannot be shown. The learner tables must be readable, which
+// LearnerTablesProblem tells.
+std::string TeacherProblem(editor::Session& session, const editor::Teacher& teacher)
+{
+    if (teacher.tutor) {
+        const rom::TutorTables* tutors = session.tutorTables();
+        if (tutors == nullptr || !tutors->usable()) {
+            return "There are no move tutors to show: " +
+                   (tutors ? tutors->problem() : std::string("no ROM"));
+        }
+    }
+    const rom::LearnerTables& tables = *session.learnerTables();
+    if (!tables.compatibility()) {
+        return "There is no TM/HM compatibility table to show: " + tables.compatibilityProblem();
+    }
+    return {};
+}
+
+} // namespace
 
 LearnerMenus::LearnerMenus(QMainWindow& window, quillane::Form1Window& form,
                            quillane::WindowDialogs& dialogs)
@@ -72,19 +130,12 @@
         }
         return false;
     }
-    std::string problem;
-    // The unknown format is asked about before the missing ROM, so that its own message wins where
-    // both hold.
-    if (const rom::FormatNotKnownError* unknown = session().unknownFormat()) {
-        problem = "Nothing of this ROM can be shown: " + std::string(unknown->what()) + ".";
-    } else if (session().rom() == nullptr) {
-        problem = "Open a ROM first.";
-    } else if (session().learnerTables() == nullptr) {
-        problem =
-            "The learner tables of this ROM cannot be read: " + session().learnerTablesProblem();
+    std::string problem = RomProblem(session());
+    if (problem.empty()) {
+        problem = LearnerTablesProblem(session());
     }
     if (!problem.empty()) {
-        m_dialogs.message(parent, {problem, "Quillane Pro", editor::MessageIcon::Critical, {}});
+        Tell(m_dialogs, parent, problem, editor::MessageIcon::Critical);
         return false;
     }
     return true;
@@ -105,11 +156,7 @@
     // first; it never gets as far as reading tables for that number.
     const int tm = m_form.chosenTm();
     if (session().rom() != nullptr && tm < 0) {
-        m_dialogs.message(&m_window, {"Choose a TM in the TM list first; All TMs (Ctrl+T) "
-                                      "reaches the HMs.",
-                                      "Quillane Pro",
-                                      editor::MessageIcon::Information,
-                                      {}});
+        Tell(m_dialogs, &m_window, kChooseTm, editor::MessageIcon::Information);
         return;
     }
     openLearnersOf(tm, &m_window);
@@ -119,15 +166,17 @@
 {
     const int tm = m_form.chosenTm();
     auto say = [this](const std::string& text) {
-        m_dialogs.message(&m_window, {text, "Quillane Pro", editor::MessageIcon::Information, {}});
+        Tell(m_dialogs, &m_window, text, editor::MessageIcon::Information);
     };
-    if (session().rom() == nullptr) {
-        say("Open a ROM first.");
+    // Only the ROM is asked about as in ready: a move can be changed without the learner tables.
+    const std::string problem = RomProblem(session());
+    if (!problem.empty()) {
+        say(problem);
         return;
     }
     // A negative row means that no TM is chosen, and tm is used below as a row of the TM list.
     if (tm < 0) {
-        say("Choose a TM in the TM list first; All TMs (Ctrl+T) reaches the HMs.");
+        say(kChooseTm);
         return;
     }
     if (!m_form.form().confirmRomOnDisk()) {
@@ -192,30 +241,15 @@
 
 // Each check returns before the window is built, so LearnersWindow can count on readable learner
 // tables and a compatibility table, and for a tutor on usable tutor tables. ready comes first
-// because the tables are dereferenced below without another test for null.
+// because TeacherProblem dereferences the learner tables without another test for null.
 void LearnerMenus::openLearnersOf(editor::Teacher teacher, QWidget* parent)
 {
     if (!ready(parent)) {
         return;
     }
-    if (teacher.tutor) {
-        const rom::TutorTables* tutors = session().tutorTables();
-        if (tutors == nullptr || !tutors->usable()) {
-            m_dialogs.message(parent, {"There are no move tutors to show: " +
-                                           (tutors ? tutors->problem() : std::string("no ROM")),
-                                       "Quillane Pro",
-                                       editor::MessageIcon::Critical,
-                                       {}});
-            return;
-        }
-    }
-    const rom::LearnerTables& tables = *session().learnerTables();
-    if (!tables.compatibility()) {
-        m_dialogs.message(parent, {"There is no TM/HM compatibility table to show: " +
-                                       tables.compatibilityProblem(),
-                                   "Quillane Pro",
-                                   editor::MessageIcon::Critical,
-                                   {}});
+    const std::string problem = TeacherProblem(session(), teacher);
+    if (!problem.empty()) {
+        Tell(m_dialogs, parent, problem, editor::MessageIcon::Critical);
         return;
     }
     LearnersWindow window(session(), teacher, m_dialogs, parent);
